The payroll tests pick fields out of the report's output by bare column number. Their CSV reader keeps the quotes, splits a quoted field at its commas and loses an empty last field. The payroll checks also see late arrivals, early departures and corrections only at zero, so a wrong count or time there would go unnoticed. Have these tests read the output as a spreadsheet would and refer to columns by their header names. Also cover a month with late and early days and with journal corrections, one of whose authors contains a comma. Every existing check must stay as strict.

The payroll tests compare two outputs for the same log: the CSV with its member total rows, and the payroll file with one row per member. Both go through `rows_of`, which takes a line, drops the CR and cuts the rest at every comma with `std::getline`. The tests then pick fields by position, so the main comparison sets `row[4], row[5], row[6], row[7], row[9], row[11]` against `t[6], t[11], t[12], t[8], t[15], t[16]`.

That comparison is hard to review. A comment lists what the six figures are, but to verify it I have to count columns in two headers. A wrong index can also pass silently, because several of the figures are zero in the data: for the first member, beyond-60, night, late and early are all "0:00". Exchanging two of those indices would not fail for that member.

The reader has two further weaknesses. Cutting at every comma ignores CSV quoting, so a quoted field that contains a comma becomes two fields and everything after it shifts by one. In addition, `std::getline` yields nothing after a final delimiter, so a line that ends in a comma loses its last, empty field. The number of fields in a row therefore says nothing about whether the writer produced a complete row.

A concrete input shows the first weakness. Take a row that ends in `17:00,10:00,,"退勤を追加 2026/11/2 17:00 (打刻忘れ / 店長, 代理)"`. Today the last cell comes out as two pieces, the first starting with a stray quote and ending at 店長, the second being ` 代理)"` with a leading space. Under the new reader it is the single text `退勤を追加 2026/11/2 17:00 (打刻忘れ / 店長, 代理)`, and the empty field before it stays in place.

The second weakness shows on a row like `a,b,` followed by CR LF. The present loop returns the two fields `a` and `b`. The new one returns three, the last of them empty, because the field is closed when the line end is reached, whatever it holds. This allows a check that was impossible before: every row must have as many fields as the header. I put that check into `table_of`, so each output these tests read is held to it.

The reader becomes a small character loop with one `quoted` flag. Inside quotes, a doubled quote gives one quote and a single one closes the field. Outside, a quote opens a quoted field only when the field is still empty, which is the usual CSV rule. A line ends only at CR LF, so a bare LF would stay in the field and show up in a comparison instead of being accepted quietly.

The program already has `split_csv`, which the journals use and which handles quoted fields. I prefer not to use it here. If the writer and the program's own splitter shared a misunderstanding about quoting, a test built on that splitter would agree with both. An independent reader of some thirty lines is a fair price for a test of an output format.

For the columns, `Table` keeps the header apart from the rows, and `fields` looks up each requested name in the header. A name that is missing is reported by an `EXPECT_TRUE` that prints the column, and the following `at` throws, so the test fails instead of reading a neighbouring value. The lookup needs `std::find`, hence the include of `<algorithm>`. Row numbers now start below the header, so the size assertions move from 3 to 2 and from 2 to 1 while demanding the same number of members.

The comparison of payroll rows with CSV totals moves into `expect_member_totals`, because I want to run it on a second set of data. It still walks the rows whose 営業日 is 合計, and it still requires that their number matches the payroll rows. Besides the code and the six figures, it now compares the store and the name. The name is a useful addition, since one fixture name contains double quotes and only a reader that undoes quoting can compare it as plain text.

The larger gap is in what the data exercises. The fully spelled-out payroll row has "0" and "0:00" for late and early, and its corrections count is "0"; the December case with a journal also expects "0", because its corrections lie before the month. Nothing pins down that a late day is counted once, that its minutes are summed, or that an applied correction reaches 修正件数. A writer that always printed zero in those columns would pass.

The new test gives the first member three days planned 9:00 to 18:00. The stays are 9:20 to 18:00, 9:10 to 17:15 and 8:50 to 18:05. That makes two late days with 0:30 in total, one early day with 0:45, 26:00 worked and 2:00 of overtime. The counts and the times all differ, so swapping late and early would be noticed. The third day checks that coming early and leaving late do not reduce the sums. Each day exceeds 8 hours without a break, so 休憩不足日数 is 3.

The second member has no plan and three corrections over two days, so a count of days could not pass for a count of corrections. A missing shift-out at 17:00 is added to a 10:00 start, which gives 7:00. On the next day the 21:00 shift-out is voided and one at 15:00 added, which gives 6:00. The total is 13:00. Only the first day lacks a break, because 6:00 exactly is not over 6 hours, so 休憩不足日数 is 1 while 修正件数 is 3.

The author of the first correction is written as `"店長, 代理"` in the journal, so the 修正 cell of the CSV contains a comma and has to be quoted. The test reads that cell by name next to 打刻出勤 and 打刻退勤 and expects 10:00, an empty field and the whole text. This exercises the first reader weakness on real output, the comma inside quotes, beside an empty field that must keep its place.

The remaining uses change mainly in how they name their fields. The December checks ask for 時間外 and 修正件数 instead of positions 5 and 13 and expect the same values. The `row` lambda in the rounding test used to return an empty vector unless there was exactly one member row, which made every comparison fail; it now states that as an `EXPECT_EQ` on the row count. I also add a direct check of the second member in the first payroll test, with its 7:00 of night work, because until now only the first member's row was spelled out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <regex>
 #include <sstream>
@@ -294,19 +295,65 @@
     EXPECT_EQ(cp932::to_utf8(root.read_bytes("next.csv")), "店舗,コード,日時,区分,操作,理由,修正者,記入日時,参考\r\n");
 }
 
-std::vector<std::vector<std::string>> rows_of(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(csv);
-    for (std::string line; std::getline(in, line);) {
-        line.pop_back(); // CR
-        std::vector<std::string> fields;
-        std::istringstream l(line);
-        for (std::string f; std::getline(l, f, ',');) {
-            fields.push_back(f);
+// A CSV the report wrote, as a spreadsheet reads it: quotes undone, empty fields kept.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows; // those below the header
+
+    // The row's fields in the columns named, in that order.
+    [[nodiscard]] std::vector<std::string> fields(std::size_t row, const std::vector<std::string>& columns) const {
+        std::vector<std::string> found;
+        for (const auto& column : columns) {
+            const auto at = std::find(header.begin(), header.end(), column);
+            EXPECT_TRUE(at != header.end()) << "no column " << column;
+            found.push_back(rows.at(row).at(static_cast<std::size_t>(at - header.begin())));
         }
-        rows.push_back(fields);
-    }
-    return rows;
+        return found;
+    }
+};
+
+Table table_of(const std::string& csv) {
+    Table table;
+    std::vector<std::string> line;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const bool line_end = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            field += csv[i++];
+        } else if (csv[i] == '"' && (quoted || field.empty())) {
+            quoted = !quoted;
+        } else if (line_end || (!quoted && csv[i] == ',')) {
+            line.push_back(field);
+            field.clear();
+        } else {
+            field += csv[i];
+        }
+        if (line_end) {
+            ++i; // LF
+            if (table.header.empty()) {
+                table.header = line;
+            } else {
+                EXPECT_EQ(line.size(), table.header.size()) << "row " << table.rows.size();
+                table.rows.push_back(line);
+            }
+            line.clear();
+        }
+    }
+    return table;
+}
+
+// Each member's payroll row against the member's total row in the CSV.
+void expect_member_totals(const Table& payroll, const Table& csv) {
+    std::size_t members = 0;
+    for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+        if (csv.fields(i, {"営業日"}).front() == "合計") {
+            EXPECT_EQ(payroll.fields(members++, {"店舗", "コード", "氏名", "勤務時間", "時間外", "60時間超", "深夜",
+                                                 "遅刻時間", "早退時間"}),
+                      csv.fields(i, {"店舗", "コード", "氏名", "勤務", "時間外", "60時間超", "深夜", "遅刻", "早退"}));
+        }
+    }
+    EXPECT_EQ(members, payroll.rows.size());
 }
 
 // The payroll row of a member holds the totals of the member's CSV total row.
@@ -318,24 +365,16 @@
     const Outcome payroll = report({"--format", "payroll", "--encoding", "utf-8", log});
     ASSERT_EQ(payroll.status, 0) << payroll.err;
     EXPECT_EQ(cp932::from_utf8(payroll.out), report({"--format", "payroll", log}).out);
-    const auto p = rows_of(payroll.out);
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0],
+    const Table p = table_of(payroll.out);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.header,
               (std::vector<std::string>{"店舗", "コード", "氏名", "出勤日数", "勤務時間", "時間外", "60時間超", "深夜",
                                         "遅刻回数", "遅刻時間", "早退回数", "早退時間", "休憩不足日数", "修正件数"}));
-    std::size_t members = 0;
-    for (const auto& t : rows_of(csv.out)) {
-        if (t.size() > 3 && t[3] == "合計") {
-            const auto& row = p.at(++members);
-            EXPECT_EQ(row[1], t[1]);
-            // worked, overtime (beyond 8 hours a day and 40 a week), beyond 60 hours, night, late, early
-            EXPECT_EQ((std::vector<std::string>{row[4], row[5], row[6], row[7], row[9], row[11]}),
-                      (std::vector<std::string>{t[6], t[11], t[12], t[8], t[15], t[16]}));
-        }
-    }
-    EXPECT_EQ(members, 2u);
-    EXPECT_EQ(p[1], (std::vector<std::string>{"T01", "1", "佐藤", "1", "9:30", "1:30", "0:00", "0:00", "0", "0:00", "0",
-                                              "0:00", "1", "0"}));
+    expect_member_totals(p, table_of(csv.out));
+    EXPECT_EQ(p.rows[0], (std::vector<std::string>{"T01", "1", "佐藤", "1", "9:30", "1:30", "0:00", "0:00", "0", "0:00",
+                                                   "0", "0:00", "1", "0"}));
+    EXPECT_EQ(p.fields(1, {"コード", "出勤日数", "勤務時間", "深夜", "休憩不足日数", "修正件数"}),
+              (std::vector<std::string>{"2", "1", "8:00", "7:00", "1", "0"}));
     // A month that begins in the middle of a week: the week's earlier days are read for its 40 hours.
     std::string week; // Sunday 29 November to Friday 4 December, 8 hours a day
     for (const char* day : {"2026/11/29", "2026/11/30", "2026/12/1", "2026/12/2", "2026/12/3", "2026/12/4"}) {
@@ -343,11 +382,11 @@
             {stamp(std::string(day) + " 9:00", "5", "伊藤", 1), stamp(std::string(day) + " 17:00", "5", "伊藤", 2)});
     }
     root.write_bytes("December/KLOG_T01.csv", week);
-    const auto december = rows_of(report({"--month", "2026-12", "--format", "payroll", "--encoding", "utf-8",
-                                          (root.path() / "December").string()})
-                                      .out);
-    ASSERT_EQ(december.size(), 2u);
-    EXPECT_EQ(december[1][5], "8:00");
+    const Table december = table_of(report({"--month", "2026-12", "--format", "payroll", "--encoding", "utf-8",
+                                            (root.path() / "December").string()})
+                                        .out);
+    ASSERT_EQ(december.rows.size(), 1u);
+    EXPECT_EQ(december.fields(0, {"時間外"}).front(), "8:00");
     // Those days count for the week's hours only, with the journal applied (30 November 4 hours shorter), but
     // their names, corrections and anomalies are not December's.
     week += cp932_lines({stamp("2026/11/27 10:00", "5", "伊東", 1)});
@@ -370,15 +409,51 @@
     EXPECT_EQ(cp932::to_utf8(root.read_bytes("todo.csv")), "店舗,コード,日時,区分,操作,理由,修正者,記入日時,参考\r\n");
     std::vector<std::string> fixed_payroll = fixed_december;
     fixed_payroll.insert(fixed_payroll.begin(), {"--format", "payroll"});
-    const auto fixed = rows_of(report(fixed_payroll).out);
-    ASSERT_EQ(fixed.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>{fixed[1][5], fixed[1][13]}), (std::vector<std::string>{"4:00", "0"}));
+    const Table fixed = table_of(report(fixed_payroll).out);
+    ASSERT_EQ(fixed.rows.size(), 1u);
+    EXPECT_EQ(fixed.fields(0, {"時間外", "修正件数"}), (std::vector<std::string>{"4:00", "0"}));
     for (const std::vector<std::string>& usage : {std::vector<std::string>{"--hours", "decimal", log},
                                                   {"--round-monthly", log},
                                                   {"--format", "payroll", "--hours", "h", log},
                                                   {"--week-start", "8", log}}) {
         EXPECT_EQ(report(usage).status, 2) << usage[0];
     }
+}
+
+// Late and early days are counted beside their times, and the journal's corrections one by one, not by day.
+TEST(ReportOutput, PayrollCountsLateEarlyAndCorrections) {
+    TempRoot root;
+    root.write_bytes("KLOG_T01.csv", cp932_lines({
+                                         stamp("2026/11/2 9:20", "1", "早番", 1, "9:00", "18:00"),
+                                         stamp("2026/11/2 18:00", "1", "早番", 2, "9:00", "18:00"),
+                                         stamp("2026/11/3 9:10", "1", "早番", 1, "9:00", "18:00"),
+                                         stamp("2026/11/3 17:15", "1", "早番", 2, "9:00", "18:00"),
+                                         stamp("2026/11/4 8:50", "1", "早番", 1, "9:00", "18:00"),
+                                         stamp("2026/11/4 18:05", "1", "早番", 2, "9:00", "18:00"),
+                                         stamp("2026/11/2 10:00", "2", "遅番", 1),
+                                         stamp("2026/11/3 9:00", "2", "遅番", 1),
+                                         stamp("2026/11/3 21:00", "2", "遅番", 2),
+                                     }));
+    root.write_bytes("fix.csv", cp932_lines({"T01,2,2026/11/2 17:00,2,追加,打刻忘れ,\"店長, 代理\",2026/11/4",
+                                             "T01,2,2026/11/3 21:00,2,取消,誤打刻,店長,",
+                                             "T01,2,2026/11/3 15:00,2,追加,誤打刻,店長,"}));
+    std::vector<std::string> args = {"--encoding", "utf-8", "--corrections", (root.path() / "fix.csv").string(),
+                                     (root.path() / "KLOG_T01.csv").string()};
+    const Outcome csv = report(args);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    args.insert(args.begin(), {"--format", "payroll"});
+    const Table payroll = table_of(report(args).out);
+    ASSERT_EQ(payroll.rows.size(), 2u);
+    EXPECT_EQ(payroll.rows[0], (std::vector<std::string>{"T01", "1", "早番", "3", "26:00", "2:00", "0:00", "0:00", "2",
+                                                         "0:30", "1", "0:45", "3", "0"}));
+    EXPECT_EQ(payroll.rows[1], (std::vector<std::string>{"T01", "2", "遅番", "2", "13:00", "0:00", "0:00", "0:00", "0",
+                                                         "0:00", "0", "0:00", "1", "3"}));
+    const Table days = table_of(csv.out);
+    expect_member_totals(payroll, days);
+    // Below the first member's three days and total; the comma in the author's field does not split it.
+    EXPECT_EQ(days.fields(4, {"コード", "営業日", "退勤", "打刻出勤", "打刻退勤", "修正"}),
+              (std::vector<std::string>{"2", "2026/11/2", "17:00", "10:00", "",
+                                        "退勤を追加 2026/11/2 17:00 (打刻忘れ / 店長, 代理)"}));
 }
 
 // Hours as decimals of the exact minutes; --round-monthly rounds each month's totals, never a day.
@@ -407,9 +482,9 @@
     const auto row = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--format", "payroll", "--encoding", "utf-8", log};
         args.insert(args.begin(), extra.begin(), extra.end());
-        const auto rows = rows_of(report(args).out);
-        return rows.size() == 2 ? std::vector<std::string>{rows[1][4], rows[1][5], rows[1][7]}
-                                : std::vector<std::string>{};
+        const Table payroll = table_of(report(args).out);
+        EXPECT_EQ(payroll.rows.size(), 1u);
+        return payroll.fields(0, {"勤務時間", "時間外", "深夜"});
     };
     EXPECT_EQ(row({}), (std::vector<std::string>{"9:59", "0:29", "0:30"}));
     EXPECT_EQ(row({"--hours", "decimal"}), (std::vector<std::string>{"9.98", "0.48", "0.50"}));
